When the portal takes longer than the call timeout to reply to OpenFile, we report the file chooser as unavailable, but the portal may still open it afterwards. The user then faces a folder dialog whose choice goes nowhere. The same happens if our chooser is destroyed before that reply arrives. If the OpenFile reply arrives after its request has ended, the portal's dialog should be closed. Callers should still hear "unavailable" after about the same five seconds, though the logged reason for a missing reply may be worded differently. Replies that arrive in time should behave as today.

The weakness is in how `open` treats the reply to OpenFile. It passes `callTimeoutMilliseconds`, which is 5000, to `asyncCall`, so Qt ends the call with an error once that time is up. The handler then finishes the request as `Unavailable`. That ends our side only. The portal has still received OpenFile, and a portal that is merely slow goes on to open its file chooser.

By then nobody is listening for the result. The caller has been told that the portal is unavailable, and `QtSettingsPicker` probably falls back to another dialog at that point. The user can end up with two folder dialogs, and a folder picked in the portal's one is lost without a word. The actual reply, which carries the handle of that dialog, arrives after Qt has given up on the call and is dropped.

There is a second way into the same state. The watcher is a child of the `PortalFolderChooser`, and the connection uses `this` as its context. If the chooser is destroyed while OpenFile is under way, the watcher goes with it and the reply is handled by nobody. Even when the watcher does survive, the handler returns at once if `pending` is null, so a valid handle is ignored there too.

The portal offers a way out: each request object has a `Close` method on `org.freedesktop.portal.Request`. The question is when to call it and at which path. The tempting answer is to keep the D-Bus timeout and send `Close` to the predicted path as soon as the error arrives. I don't want to rely on that. A portal that has not replied may not have created the object yet, so `Close` could fail and the dialog would still appear. Besides, the existing `listenAt` call on the reported path is there because a portal may use a path other than the predicted one.

The reply itself settles both points, since it names the real handle. So I let the D-Bus call wait without a timeout, using the largest `int`, which libdbus treats as no timeout. The bound on our side moves to a single-shot `QTimer` of `callTimeoutMilliseconds`, which finishes the request as unavailable. The pending call still ends in the ordinary failures, because the bus sends an error when the portal exits without replying.

The timer is a child of the `PortalFolderRequest`, so it cannot outlive the request that it finishes. It must be stopped as soon as a timely reply arrives; otherwise it would cut the user off after five seconds of browsing, although the limit is meant for the portal's replies and not for the user's time. The handler therefore stops it before looking at whether the reply is an error.

The handler also needs a dependable test for whether the request is over. A null `pending` covers destruction, but I don't want to assume that `finish` destroys the request immediately. If it defers the deletion and the answer runs a nested event loop, a late reply could find `pending` still set. An inactive timer tells me that the limit has run out, so the condition is `!pending || !limit->isActive()`. The order matters, because the timer may only be touched while the request exists.

For the destroyed chooser, the watcher becomes a child of the application and serves as the context of its own connection. The lambda then captures a copy of the `QDBusConnection` instead of reaching through `this`. The request is still a child of the chooser and is destroyed with it, so nothing is answered after the chooser is gone. The watcher still deletes itself once it has finished.

Take a portal that replies after 7000 ms with the handle `/org/freedesktop/portal/desktop/request/1_42/kestrovane_folder_1`. Today the caller hears `Unavailable` at 5000 ms, and the reply at 7000 ms is discarded, so the dialog stays up. With the new behaviour the caller hears `Unavailable` at about 5000 ms, and at 7000 ms `Close` goes to that handle. If the reply comes after 200 ms instead, the timer is stopped, `listenAt` receives the reported path, and the user can take as long as they like, just as now.

One case sends a `Close` that turns out to be unnecessary. If the user's answer arrives as a signal before the OpenFile reply, the request may already be gone when the reply comes. The portal should have removed its request object by then, so `Close` finds nothing and does no harm. I send it with `send`, which doesn't wait for a result. If the late reply is an error, there is no handle to close and the handler just returns.

The reason text needs a little care. Errors reported by the bus keep their present wording, and I build the shared sentence in one helper so that the timer produces the same beginning. In the timeout case, the text in parentheses is now ours, "it did not reply within 5000 ms", instead of the D-Bus library's message. The header says that this reason is meant for the log, so that is acceptable. The timer also depends on the event loop, so a blocked main thread may process it before a reply that is already queued; that reply then closes the dialog, which keeps both sides consistent.

Tests should use a fake portal that delays its OpenFile reply. One should check for a single `Unavailable` at the limit and then for a `Close` at exactly the handle in the late reply, including a handle other than the predicted one. Another should destroy the chooser before the reply and expect `Close` but no answer. A third should reply promptly, wait beyond 5000 ms before sending the response, and expect the chosen folder with no `Close` before it.

@@ -3,7 +3,9 @@
  * chooser's version, then calls OpenFile if that version can choose folders. A PortalFolderRequest
  * made up front carries the answer through both steps; a failed step finishes it as unavailable,
  * and a successful OpenFile leaves it waiting for the portal's signal. That request can end by
- * itself between the steps, so the reply handlers hold it by QPointer and check it first.
+ * itself between the steps, so the reply handlers hold it by QPointer and check it first. An
+ * OpenFile reply that comes after its request is over still names a file chooser that the portal
+ * opens; nobody waits for that one any more, so it is closed.
  */
 #include "Platform/Setup/Settings/PortalFolderChooser.hpp"
 
@@ -16,10 +18,14 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <string>
 
 namespace kestrovane {
 namespace {
@@ -28,6 +34,33 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 // The version whose OpenFile takes the "directory" option.
 constexpr unsigned fileChooserChoosingFolders = 3;
+// The largest timeout of a call, which D-Bus takes as none at all.
+constexpr int withoutTimeout = std::numeric_limits<int>::max();
+
+PortalFolderChooser::Unavailable couldNotOpen(const std::string& why) {
+    return {"the desktop portal could not open its file chooser (" + why + ")"};
+}
+
+// Finishes `listening` as unavailable once the portal has had its time to reply. The caller stops
+// the timer when the reply comes; as a child of the request it goes with it.
+QTimer* startReplyLimit(PortalFolderRequest& listening) {
+    auto* limit = new QTimer(&listening);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &listening, [&listening] {
+        listening.finish(couldNotOpen(
+            fmt::format("it did not reply within {} ms", PortalFolderChooser::callTimeoutMilliseconds)));
+    });
+    limit->start(PortalFolderChooser::callTimeoutMilliseconds);
+    return limit;
+}
+
+// Asks the portal to take down the file chooser behind `handle`. No reply is awaited: when the user
+// has already answered, the portal has no such request any more and there is nothing to close.
+void closeFileChooser(const QDBusConnection& bus, const QString& handle) {
+    bus.send(QDBusMessage::createMethodCall(PortalFolderRequest::portalService, handle,
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -92,6 +125,9 @@
     // "request/1_42/kestrovane_folder_1".
     listening.listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
+    // The wait is bounded here and not by the call's own timeout, after which a late reply would be
+    // dropped together with the handle that is needed to close the file chooser.
+    auto* limit = startReplyLimit(listening);
     auto call = QDBusMessage::createMethodCall(PortalFolderRequest::portalService, portalDesktopPath,
                                                fileChooserInterface, QStringLiteral("OpenFile"));
     call << request.parentWindow << request.title
@@ -101,18 +137,25 @@
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("directory"), true}};
     // This reply carries only the request's handle. The chosen folder comes later, as a signal to
-    // the listening request.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [pending = QPointer(&listening)](QDBusPendingCallWatcher* finished) {
+    // the listening request. The watcher belongs to the application, since a reply that comes after
+    // this chooser is gone still has to be handled.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, withoutTimeout), QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = bus_, pending = QPointer(&listening), limit](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (!pending) {
+                // The limit exists only as long as the request. Once it has run out, the request has
+                // been answered, even if it is not destroyed yet.
+                if (!pending || !limit->isActive()) {
+                    if (!reply.isError()) {
+                        closeFileChooser(bus, reply.value().path());
+                    }
                     return;
                 }
+                // From here on the user may take any time.
+                limit->stop();
                 if (reply.isError()) {
-                    pending->finish(Unavailable{"the desktop portal could not open its file chooser (" +
-                                                reply.error().message().toStdString() + ")"});
+                    pending->finish(couldNotOpen(reply.error().message().toStdString()));
                     return;
                 }
                 // Changes nothing when the portal used the expected path; otherwise the
